When a scene names a component type that does not exist, the load error only repeats the wrong name, so the author has to look up the right spelling. If a registered type is spelled almost the same, the error should also suggest it.

When `registry.find(def.type)` returns null, `component()` fails with "unknown component type" and the name as the scene spells it. That says which object is wrong but not what was meant. These names are typed by hand, so the likely cause is a slip such as a wrong capital or two swapped letters. The registry already has the answer: `names()` returns the registered types as strings.

I could append the full list of types, but that list probably grows with the game and would bury the useful part. Ignoring case would catch "camera" but not "Camrea". I prefer an edit distance, counted in single-letter insertions, deletions and replacements, and I name only the nearest type. The existing text stays intact and the suggestion follows it, so anything that looks for the present wording within the message still finds it. The lookup itself remains exact: a near miss still fails the load, because guessing the type silently would hide the mistake.

The threshold matters, since a far-fetched suggestion is worse than none. I allow at most two changes, and always fewer than the name has letters, so an empty or one-letter name gets no suggestion. If two types are equally near, the one that comes first in `names()` wins. Type names come from the scene text and can be very long, so I skip a candidate whose length alone puts it out of reach before computing any distance. The work happens only once a load is already failing, so valid scenes pay nothing.

Suppose the registry holds only `Camera`. Today "Camrea" gives "unknown component type 'Camrea'". With the suggestion it becomes "unknown component type 'Camrea' (did you mean 'Camera'?)", since the swap costs two replacements; "camera" costs one and gets the same hint. "Light" is more than two changes away, so its message stays as it is now. A test should pin down those three cases, plus an empty type name, which must end without a hint.

@@ -55,6 +55,34 @@
     }
 
     static std::string objectWhere(const std::string& path) { return "object '" + path + "'"; }
+
+    // Ends a message about an unknown name with the nearest known one, or with nothing if all
+    // are more than two single-letter changes away.
+    static std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+        std::string best;
+        // Changing as many letters as a short name has would match unrelated names.
+        std::size_t limit = std::min<std::size_t>(name.size(), 3);
+        for (const std::string& k : known) {
+            // Lengths this far apart already need too many changes.
+            if (name.size() + limit <= k.size() || k.size() + limit <= name.size()) continue;
+            // One row of the edit distance table, updated for each letter of the name.
+            std::vector<std::size_t> row(k.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (const char c : name) {
+                std::size_t diagonal = row[0]++;
+                for (std::size_t j = 1; j < row.size(); ++j) {
+                    const std::size_t replaced = diagonal + (c == k[j - 1] ? 0 : 1);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                }
+            }
+            if (row.back() < limit) {
+                limit = row.back();
+                best = k;
+            }
+        }
+        return best.empty() ? "" : " (did you mean '" + best + "'?)";
+    }
 
     // Applies "template" references, so that the rest sees plain objects; `used` gets the
     // names of the templates it went through.
@@ -267,7 +295,9 @@
         for (const auto& [key, value] : v.asObject())
             if (key != "type" && key != "comment") def.fields.set(key, value);
         const ComponentType* t = registry.find(def.type);
-        if (!t) fail(where, "unknown component type '" + def.type + "'");
+        if (!t)
+            fail(where, "unknown component type '" + def.type + "'" +
+                            suggestion(def.type, registry.names()));
         // Bind into a throwaway instance now, so that a bad field fails the load.
         auto probe = t->create();
         // Filled by the bind through the context, one entry for each object reference it reports.
